FuzzHost is meant to turn DirectDraw reference misuse into a finding, but it only manages this for references that are leaked. The host owns a single reference. If the module calls Release on the DirectDraw object once too often, the object is freed, and the teardown checks then read freed memory instead of reporting anything useful. A surplus release by the module should end the run with a finding that says so, including when renderer construction fails. The leak finding keeps its text. The reference count read through directDraw() may be higher than today.

The destructor of FuzzHost compares directDraw_->referenceCount() with 1 and reports "the DirectDraw reference count changed" on a mismatch. That reads as if it covered both directions, a reference kept and a reference released too often. In practice only the first direction works, because the host owns exactly the one reference that createHookedDirectDraw hands over.

The cause is the lifetime of the object being asked. The software DirectDraw starts with one reference and frees itself when its count reaches 0, and the wrapper used on Windows probably does the same. One surplus Release by the module therefore takes the count from 1 to 0 and destroys the object while the host still holds the pointer. The destructor then calls liveSurfaceCount(), releasedTooOftenCount() and usedAfterReleaseCount() on freed memory before it even reaches the reference check. A sanitizer build would probably stop there with a use-after-free inside the host, which points at the wrong code. Without a sanitizer the outcome is undefined.

Surfaces do not have this problem. The hooked DirectDraw keeps destroyed surfaces around so that a surplus Release on one of them can be counted safely. Nothing plays that role for the DirectDraw object itself, so the host has to keep it alive. The host can do that with plain AddRef calls, which needs no change to the DirectDraw classes or to the header of FuzzHost.

I let the host hold kHostReferences references, 256 of them, instead of one. The constructor tops up the reference it was given through holdReferences, and the destructor gives all of them back through dropReferences once its checks have passed. A surplus Release then lowers the count but leaves the object alive, so the count can still be read. Holding two references would survive one surplus Release, but a module that releases too often once per texture would use that margin up within a single renderer. The 255 extra AddRef calls per host are cheap next to building a renderer.

The new check, checkNotOverReleased, is a lower bound and not an equality. While a renderer or a surface is alive, someone else may rightly hold references, and those can only raise the count. A count below kHostReferences is therefore wrong at any moment, whatever else is alive, so the check can run in the middle of a host's life without false findings. The exact comparison stays in the destructor, after the renderer and the target are gone.

Take a module that releases DirectDraw once too often while a renderer is destroyed, and assume that surfaces hold no references of their own. Under the present lines the count goes from 1 to 0, the object is freed, and the next use of directDraw_ in the destructor touches freed memory. Under the new lines the count goes from 256 to 255. The check at the end of destroyRenderer sees 255 < 256 and reports "the DirectDraw was released too often".

Now take a module that keeps one reference. Today the count is 2 at teardown, 2 != 1 holds, and the existing text is reported. With the new lines the count is 257, which passes the lower bound, and 257 != 256 then gives the same finding with the same text. A module that behaves correctly leaves the count at 256, and the last of the 256 Release calls frees the object just as the single Release does now.

The check belongs in destroyRenderer because a host can create several renderers in turn. If only the destructor looked, each faulty renderer would eat into the held references, and the report would come long after the renderer that caused it. Checking straight after destroy ties the finding to one renderer. The early return for a null renderer keeps a second call harmless, as it is today.

createRenderer needs its own check because a constructor that throws a standard exception leaves renderer_ null. destroyRenderer then has nothing to destroy and returns early. The fuzz targets return as soon as createRenderer answers false, so failed construction is an ordinary path for them. I store the result of hostCall, run the check, and then return the stored value, so the callers get the same answer as before.

Some limits remain. A module that drops 256 or more surplus references before the next check still frees the object. The count is also a net figure, so a reference leaked by one renderer can cancel a surplus Release by a later one. If surfaces hold references on the DirectDraw object, a live target could cover up a surplus Release until teardown. For that case the destructor runs the lower-bound check again after the target is released, ahead of the exact comparison, so the message still names the right kind of misuse.

The visible side effect is that referenceCount() read through directDraw() now starts at 256 and not at 1. A fuzz target that compares this number with a fixed value would have to be adjusted, and that still has to be checked. I expect none does, since judging the count is the host's job. The comments that speak of a count of 1 have to change along with the code.

A test should release host.directDraw() once by hand while a renderer exists, call destroyRenderer, and expect the process to abort with the new text. A second case should call AddRef once without releasing it and expect the existing text at teardown. A third should create and destroy several renderers on one host and end without a finding, which shows that the lower bound does not misfire.

@@ -2,8 +2,11 @@
  * Runs the module's renderer directly over a hooked software DirectDraw, under host settings
  * decoded from fuzz input. readHostConfig reads six or seven bytes into a HostConfig; FuzzHost
  * then builds the device and a matching offscreen target, and creates and destroys renderers on
- * demand. On destruction it checks surface, reference, image and memory-file counts, and turns any
- * leak or misuse into a finding that aborts the process.
+ * demand. The host holds many DirectDraw references, so that a module which releases the object too
+ * often lowers a count the host can still read, instead of freeing the object under the host; this
+ * is checked whenever a renderer was created or destroyed. On destruction the host also checks
+ * surface, reference, image and memory-file counts, and turns any leak or misuse into a finding
+ * that aborts the process.
  */
 #include "fuzzhost/FuzzHost.h"
 
@@ -29,6 +32,11 @@
 
 constexpr int kTexturePixelFormats[] = {0, 555, 565};
 
+// The DirectDraw references a host holds while it lives. The object frees itself when its count
+// reaches 0 and could not be asked for the count any more, so one reference is not enough: with
+// many, a surplus Release by the module leaves the object alive and shows in its count.
+constexpr ULONG kHostReferences = 256;
+
 float hostileSize(ByteReader& input) { return kHostileSizes[input.choice(std::size(kHostileSizes))]; }
 
 // The host's target is sized like the display, within what a host would allocate.
@@ -36,6 +44,26 @@
     // The negated test also rejects NaN; 0.75 and 4.3e9 give 0, while 37.9 truncates to 37.
     if (!(size >= 1.0f) || size > 4096.0f) return 0;
     return static_cast<DWORD>(size);
+}
+
+// Tops up the one reference that createHookedDirectDraw hands over to kHostReferences.
+void holdReferences(ddtest::HookedDirectDraw& directDraw) {
+    for (ULONG held = 1; held < kHostReferences; ++held) directDraw.AddRef();
+}
+
+// Gives back every reference the host holds. The last Release frees the object when nobody else
+// holds one, so the object must not be used afterwards.
+void dropReferences(ddtest::HookedDirectDraw& directDraw) {
+    for (ULONG held = kHostReferences; held > 0; --held) directDraw.Release();
+}
+
+// Other holders can only raise the count above the host's own references, so a lower count means
+// that the module released a reference it never took. This holds at any time, with a renderer or
+// surfaces alive or not.
+void checkNotOverReleased(const ddtest::HookedDirectDraw& directDraw) {
+    if (directDraw.referenceCount() < kHostReferences) {
+        finding("the DirectDraw was released too often");
+    }
 }
 
 IDirectDrawSurface7* createTarget(IDirectDraw7* directDraw, const DDPIXELFORMAT& layout,
@@ -81,6 +109,8 @@
 FuzzHost::FuzzHost(const HostConfig& config)
     : directDraw_(ddtest::createHookedDirectDraw(displayLayout(config.displayLayout))) {
     if (directDraw_ == nullptr) finding("no DirectDraw could be had");
+    // Before the module sees the object, so that no Release of the module's can free it unnoticed.
+    holdReferences(*directDraw_);
     // Set before any renderer exists, so every renderer this host makes sees the chosen processor
     // answer.
     ZelUISystem::overrideProcessorHasMMXForTesting(config.mmx ? 1 : 0);
@@ -95,23 +125,32 @@
 }
 
 FuzzHost::~FuzzHost() {
-    // The renderer goes first so its surfaces are released before they are counted; the expected
-    // DirectDraw reference count of 1 is this host's own.
+    // The renderer goes first so its surfaces are released before they are counted. With the
+    // renderer and the target gone, the DirectDraw references left must be exactly the
+    // kHostReferences this host holds.
     destroyRenderer();
     if (target_ != nullptr) target_->Release();
     if (directDraw_->liveSurfaceCount() != 0) finding("a surface outlived destroyRenderer");
     if (directDraw_->releasedTooOftenCount() != 0) finding("a surface was released too often");
     if (directDraw_->usedAfterReleaseCount() != 0) finding("a surface was used after its release");
-    if (directDraw_->referenceCount() != 1) finding("the DirectDraw reference count changed");
+    // Too few references get their own finding; what the second check still meets is a leak.
+    checkNotOverReleased(*directDraw_);
+    if (directDraw_->referenceCount() != kHostReferences) {
+        finding("the DirectDraw reference count changed");
+    }
     if (corona::testing::LiveImageCount() != 0) finding("an image was never destroyed");
     if (corona::testing::LiveFileCount() != 0) finding("a memory file was never destroyed");
-    directDraw_->Release();
+    dropReferences(*directDraw_);
     ZelUISystem::overrideProcessorHasMMXForTesting(-1);
 }
 
 bool FuzzHost::createRenderer() {
     destroyRenderer();
-    return hostCall([this] { renderer_ = new ZelUISystem::CDD7Render(&device_, 0, false); });
+    const bool created =
+        hostCall([this] { renderer_ = new ZelUISystem::CDD7Render(&device_, 0, false); });
+    // A failed construction leaves no renderer, so destroyRenderer would not check after it.
+    checkNotOverReleased(*directDraw_);
+    return created;
 }
 
 void FuzzHost::destroyRenderer() {
@@ -120,7 +159,11 @@
     // Cleared before destroy runs, so a later call, such as the destructor's, finds nothing to
     // free a second time.
     renderer_ = nullptr;
-    if (renderer != nullptr) renderer->destroy(ZelUISystem::kDestroyAndFree);
+    if (renderer == nullptr) return;
+    renderer->destroy(ZelUISystem::kDestroyAndFree);
+    // Checked after each renderer, so that the finding comes with the renderer that caused it and
+    // a series of them cannot use up the host's references.
+    checkNotOverReleased(*directDraw_);
 }
 
 void finding(const char* what) {
